The land use test promises more than it checks. Its thirds case accepts any three shares that add up to 99, and its empty-city case claims every figure is 0 but never looks at the acres. Both cases should verify acres and percentage of each category 1-11, so that wrong or leftover figures fail.

The thirds case puts one tile on ids 30, 113 and 125, calls `ComputeLandUse` and compares only the sum of the percentages of categories 1, 4 and 5 with 99. A sum cannot show that each share truncates. The empty-city case leaves only 16 tiles of id 255, expects `g_landUseTotal` to be 0 and then reads only `g_landUsePercent`. Its comment says every figure is 0, but `g_landUseAcres` is never read there. The results are globals that live on between calls, so a figure left over from the call before is a realistic failure that neither case fully covers.

Two wrong results show the gap. If the thirds came out as 34, 33 and 32, the sum would still be 99 and the present check would pass; comparing each share with 33 rejects 34 and 32. If the call for the empty city returned early on a zero total and left the acres alone, categories 1, 4 and 5 would still hold 1 acre each. The present loop passes as long as the percentages are 0, while a check of the acres fails for those three categories.

I keep the sum, because it states the point of the case: truncated shares need not make 100. Next to it I check the total of 3 and loop over all the categories, expecting 1 acre and 33 percent for the three that have a tile and 0 for the others. Checking just the three shares would be shorter, but it would miss an old figure in a category that has no tiles now. Clearing the result arrays in the test before each call would hide exactly that mistake, so I leave them as the previous call filled them.

The expectations follow from the documented behaviour of `ComputeLandUse`, which fills acres, total and percent from the counts and truncates the percentages. Entry 0 stays out of both loops, since it stands for ids that are not counted. Each comparison prints its category, so a failure names the entry that is wrong.

@@ -64,15 +64,26 @@
     // Each share is 1 * 100 / 3 = 33.
     g_buildingCounts[30] = g_buildingCounts[113] = g_buildingCounts[125] = 1;
     ComputeLandUse();
+    EXPECT_EQ(g_landUseTotal, 3);
     EXPECT_EQ(g_landUsePercent[1] + g_landUsePercent[4] + g_landUsePercent[5], 99);
+    // The sum alone would also accept 34 + 33 + 32. Categories without tiles must not keep figures
+    // of an earlier call.
+    for (int c = 1; c <= LAND_USE_CATEGORIES; ++c) {
+        const bool hasTile = c == 1 || c == 4 || c == 5;
+        EXPECT_EQ(g_landUseAcres[c], hasTile ? 1 : 0) << c;
+        EXPECT_EQ(g_landUsePercent[c], hasTile ? 33 : 0) << c;
+    }
     // Nothing counted: every figure 0.
     std::fill(g_buildingCounts, g_buildingCounts + 256, int16_t{0});
     // The total is the divisor, so zero needs its own case.
     g_buildingCounts[255] = 16;
     ComputeLandUse();
     EXPECT_EQ(g_landUseTotal, 0);
-    for (int c = 1; c <= LAND_USE_CATEGORIES; ++c)
-        EXPECT_EQ(g_landUsePercent[c], 0);
+    // The acres of the thirds must be gone too, not only their percentages.
+    for (int c = 1; c <= LAND_USE_CATEGORIES; ++c) {
+        EXPECT_EQ(g_landUseAcres[c], 0) << c;
+        EXPECT_EQ(g_landUsePercent[c], 0) << c;
+    }
 }
 
 } // namespace
